The startup benchmark reports the time from process start to the first drawn frame as a single figure. When that figure gets worse, nobody can tell whether the time went into getting to `main`, starting the host and launching the game, ticking the first frame or drawing it. Please have the report also show how the time divides between these four stages over the runs, including each stage's share of the total. The existing report lines must keep their meaning and wording. A first-frame child whose output lacks any of its times should fail the benchmark instead of being counted.

The first-frame child does several different things before it stops the clock. It reaches `main`, builds a `Host`, calls `start`, advances one frame and draws it. Only then does it subtract `kProcessStart` from the current time and print one number. The opening comment lists store, resources, surface, audio, launch handler and one tick as the content of that number, but the report gives no way to tell them apart. A regression in drawing and a regression in loading resources look the same.

The child is the right place to take the extra readings, because it already runs these steps one after another in its own process. `Host` exposes `start`, `advanceFrames` and `drawFrame` as separate public calls, so the boundaries between them are available without touching the host. A finer split inside `start`, for example store against audio, would need readings inside the host itself. That is a larger change to product code for the sake of a benchmark, so I stay with the boundaries the child can observe.

That gives four stages. The first runs from `kProcessStart` to the entry of `firstFrameChild`. The second covers the `Host` constructor together with `start`, the third is the single tick, and the fourth is the draw. I put the constructor in the second stage because building the host and starting it are one job from the reader's point of view. The few option assignments before it also fall there, and their cost is negligible.

The first stage needs an honest description. `kProcessStart` is itself set during static initialisation, and the order of initialisers across source files is not fixed by the language. The stage therefore holds whatever initialisation happens to come after that constant, plus the way into `main`. It is not the whole cost of static initialisation, and the comment beside its name says so.

The total must not change meaning. I still take the last reading after `drawFrame` and before anything is printed or torn down, and the total is still the distance from `kProcessStart` to that reading. Each stage starts at the very reading that ended the previous one, so within one run the four stages add up to the total, apart from rounding in the printed text. The three additional clock readings fall inside the measured span, but their cost is far below the three decimals of a millisecond that the child prints.

The child has to hand five numbers to the parent instead of one. I keep the total on the first line in its present `%.3f` format and put the stages after it, one per line. Someone who runs the child by hand still sees the familiar figure first. Printing only the stages and summing them in the parent would also work, but then the total would pick up the rounding of four values. Writing and reading sit next to each other as `printFirstFrame` and `parseFirstFrame`, so the order of the values is easy to keep in step.

Reading the output needs more care than today. The parent currently passes the text to `std::atof`, which returns 0 for text that is not a number and gives no sign of it. With five values, a missing one would turn into a stage of 0 ms, which looks like a very good result. So `parseFirstFrame` uses `std::strtod` and checks after each value that the end pointer has moved. If it has not, the function returns false, and the benchmark prints a message and returns 1, as it already does when the child's status is not 0.

Take a child that enters `firstFrameChild` at 2 ms, finishes `start` at 112.5 ms, finishes the tick at 112.54 ms and finishes the draw at 120 ms. Today it prints `120.000` and the parent stores 120. With the new code it prints `120.000`, `2.000`, `110.500`, `0.040` and `7.460`. The parent stores the same 120 for the existing line and keeps the stages beside it. In a benchmark of one run, the shares come out as 1.7, 92.1, 0.0 and 6.2 percent, which points directly at the host start.

Now take output that stops after `120.000` and `2.000`. The present parent reads 120 and carries on, because it looks at nothing past the first number. The new parser reads the total and the first stage, finds nothing for the second and rejects the run. Output that begins with a word instead of a number gives 0 today and is also rejected from now on. That is a deliberate tightening, since a total of 0 ms can never be a true measurement here. It does assume that the host writes nothing to standard output before the figures. That is probably so, because the present `std::atof` already depends on it.

Summarising the stages has one trap. `summarise` picks percentiles from each list independently, and these do not add up across lists. With two runs of 100 ms, one spending 90 ms on the start and 10 ms on the draw and the other 80 ms and 20 ms, index `v.size() / 2` is 1, so the p50 values are 90 and 20. Together they make 110 ms, more than either run took. A reader who adds up the column would suspect a bug.

That is why I also print a share for each stage, computed from the time summed over all the runs. In the same example the shares are 85 and 15 percent, which do add up. I still keep the percentiles and the minimum for the stages, because they show whether a stage is steady or only slow now and then, and because they match the columns of the total directly above. The comment on `printStages` states which of these figures add up and which do not.

The stage lines use two decimals where the total line uses one. A single tick may well take less than 0.1 ms. In the example above, its 0.04 ms would appear as 0.0 with one decimal. The field width stays at seven characters and the label is padded, so the first three columns line up with the total line. The share comes last, where it does not disturb them. The lines are indented further than the total, which marks them as parts of it.

I considered running a separate child for each stage, as the benchmark does for its other measurements. The stages cannot be reached independently, though: a tick needs a started host, and a draw needs the tick before it. Separate children would repeat the start each time and then subtract figures from different processes, which adds noise. One child with several readings is both cheaper and more accurate.

A check of this should pin down relations, because absolute times depend on the machine. For one child, the four stages should add up to the total within a few thousandths of a millisecond, and none should be negative, provided the clock is steady, which `Clock` is. The four shares in the report should add up to 100 percent, give or take the rounding to one decimal. For `parseFirstFrame`, the useful inputs are five complete values, empty text, and text that breaks off after the second value. Only the first of these should be accepted.

@@ -1,7 +1,8 @@
 // Start-up and memory of the real program, each measured in fresh processes:
 //  - start-up: from static initialisation (just before main) to the first frame drawn on the
 //  off-screen surface
-//    (store, resources, surface and audio set up, launch handler run, one frame ticked);
+//    (store, resources, surface and audio set up, launch handler run, one frame ticked),
+//    in total and divided into the stages it passes through;
 //  - the whole headless program to its first screenshot, as another program sees it;
 //  - peak resident memory (ru_maxrss) of a headless run through the whole splash.
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +77,54 @@
     return c;
 }
 
-// In a child of its own: start the host and draw the first frame, then print the time.
+// The stages of the --first-frame child in the order they run. Each begins where the one before
+// ends, so within one run they add up to the total.
+constexpr std::array<const char*, 4> kStages = {
+    // Only the static initialisation that comes after kProcessStart is set, and the way into main.
+    "static initialisation to main",
+    // The Host constructor and Host::start.
+    "host started, game launched",
+    "first frame ticked",
+    "first frame drawn",
+};
+
+// The times of one --first-frame child, in milliseconds.
+struct FirstFrame {
+    double total = 0;
+    std::array<double, kStages.size()> stages{};
+};
+
+// The child prints the total and then the stages, one value to a line. parseFirstFrame() reads
+// them back in the same order.
+void printFirstFrame(const FirstFrame& times) {
+    std::printf("%.3f\n", times.total);
+    for (const double stage : times.stages) std::printf("%.3f\n", stage);
+}
+
+// False when a value is missing, so output cut short does not pass for a stage of 0 ms.
+bool parseFirstFrame(const std::string& text, FirstFrame& times) {
+    const char* at = text.c_str();
+    const auto readValue = [&at](double& value) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        const bool found = end != at;
+        at = end;
+        return found;
+    };
+    if (!readValue(times.total)) return false;
+    for (double& stage : times.stages) {
+        if (!readValue(stage)) return false;
+    }
+    return true;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// In a child of its own: start the host and draw the first frame, then print the times.
 int firstFrameChild(const char* dataDir) {
+    const auto entered = Clock::now();
     fen::app::HostOptions options;
     options.headless = true;
     options.seed = 1;
@@ -87,12 +135,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const auto started = Clock::now();
     host.advanceFrames(1);
+    const auto ticked = Clock::now();
     host.drawFrame();
-    // Read before printing and before the host is torn down, so neither is part of the figure.
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - kProcessStart).count();
-    std::printf("%.3f\n", ms);
+    // Read before printing and before the host is torn down, so neither is part of the figures.
+    const auto drawn = Clock::now();
+    FirstFrame times;
+    times.total = msBetween(kProcessStart, drawn);
+    times.stages = {msBetween(kProcessStart, entered), msBetween(entered, started),
+                    msBetween(started, ticked), msBetween(ticked, drawn)};
+    printFirstFrame(times);
     return 0;
 }
 
@@ -104,6 +157,26 @@
 Summary summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.front()};
+}
+
+// One line for each stage, indented under the total it is part of. Percentiles are taken for each
+// stage separately and need not add up to those of the total. The shares are of the time summed
+// over all runs, so they add up to 100 % but for rounding.
+void printStages(const std::vector<FirstFrame>& runs) {
+    double totalSum = 0;
+    for (const FirstFrame& run : runs) totalSum += run.total;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        std::vector<double> values;
+        double sum = 0;
+        for (const FirstFrame& run : runs) {
+            values.push_back(run.stages[i]);
+            sum += run.stages[i];
+        }
+        const Summary s = summarise(values);
+        // Two decimals, because a single tick may take less than 0.1 ms.
+        std::printf("    %-36s p50 %7.2f ms  p90 %7.2f ms  min %7.2f ms  share %5.1f %%\n",
+                    kStages[i], s.p50, s.p90, s.min, 100.0 * sum / totalSum);
+    }
 }
 
 }  // namespace
@@ -129,6 +202,7 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     std::vector<double> inProcess, wholeProgram, splashWall;
+    std::vector<FirstFrame> firstFrames;
     long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
         Child c = spawn({self, "--first-frame", data});
@@ -136,7 +210,13 @@
             std::fprintf(stderr, "first-frame child failed\n");
             return 1;
         }
-        inProcess.push_back(std::atof(c.out.c_str()));
+        FirstFrame times;
+        if (!parseFirstFrame(c.out, times)) {
+            std::fprintf(stderr, "first-frame child did not print all its times\n");
+            return 1;
+        }
+        inProcess.push_back(times.total);
+        firstFrames.push_back(times);
         Child whole = spawn({FENNORA_EXE, "--seed", "1", "--data-dir", data, "--script",
                              (work / "first.fen").string()});
         if (whole.status != 0) return 1;
@@ -156,6 +236,7 @@
     std::printf(
         "  process start to first drawn frame     p50 %7.1f ms  p90 %7.1f ms  min %7.1f ms\n",
         a.p50, a.p90, a.min);
+    printStages(firstFrames);
     std::printf(
         "  exec to exit, first screenshot written  p50 %7.1f ms  p90 %7.1f ms  min %7.1f ms\n",
         b.p50, b.p90, b.min);
